When a device is given a new network address, a write of changes moves it but leaves out its outputs for that time. If some of its loops, relays or indicators were changed as well, those changes are not sent, and the log shows only the address change with its OK. The user has every reason to think that everything was written.

After the address change, the log should say which changed outputs of the device were not written, by kind and number. Outputs that a write never sends anyway should not be mentioned. What is sent and whether the write counts as successful stay as they are.

The gap is in the `move` branch of `SendDevice`. It calls `ChangeAddress(a)`, logs one "Смена СА" line unless the link was lost, and returns `ok && moved`. The comment there says that a device that moves is sent without its outputs this time, so the early return is deliberate. The outputs are handled only after that branch, and a moving device never gets that far.

The omission itself is reasonable, but the silence about it is not. Take a control panel at address 2 with `NewNA` 7 whose loops 1 and 3 have `Changed` set. Today the log gets a line ending in "[2 на 7]: OK" and nothing about the loops. The branch returns true if the device record was accepted too, so neither the log nor the result hints that two loops on the module still have their old settings. For an alarm system, that is a bad thing to leave the user guessing about.

One alternative is to send the outputs right after the move, addressed to the new number. I decide against it, because it changes the sequence of requests the module receives. Whether a module accepts output records for a device it has only just moved is something the code does not tell me. Making the write fail is no better: nothing was refused, and callers would start to see a failure where they get a success today. Telling the user in the log is the honest option that leaves the exchange and the return value alone.

So I collect the changed outputs of the device and, when there are any, log one more line beneath the address change. For the panel above it reads "    Не записаны изменённые шлейфы: 1, 3". A relay device with only relay 2 changed gives "    Не записаны изменённые реле: 2". A device that moves with no changed output gives an empty text, and the log stays exactly as it is now. A single line per device is enough, because the three accessors `AsVEKT`, `AsRelayDev` and `AsIndicDev` each return null for a device of another class, so only one kind can apply. A keypad has none of these outputs and therefore produces no line.

Indicators need care. `SendIndicators` passes a count of 0 to `SendOutputs` unless the unit is individually set up, so the indicators of any other unit are never written, whether it moves or not. If I listed every indicator with `Changed` set, the log would complain about something that no write would have sent. I therefore put that rule into one small helper and use it both for sending and for the new line, so that the two cannot drift apart. The count that `SendIndicators` passes on is the same as before.

The new line belongs under the existing `!LinkLost` condition. If the link goes down during the address change, the "Смена СА" line is not logged either, and a remark about loops would only add noise to a job that has already broken off. If the module refuses the address change, the link still stands, the line ending in ": Error" is logged, and the outputs are just as unwritten. The remark is true there too, so I do not make it depend on `moved`.

The `Changed` flags of the outputs are only read. This branch does not clear them today, and clearing them would lose the one record that these outputs are still pending. I also do not promise in the text that a repeated write will send them, since that depends on what the caller does with the configuration afterwards, which would still have to be checked.

Tests should pin down a moving panel with loops 1 and 3 changed, expecting the new line after the address change and no loop requests. Other useful cases are a move with no changed outputs, which adds no line, a refused move, which still names the loops, and an indicator unit that is not individually set up, which stays silent even with a changed indicator. An existing test that compares the entire log of a move with changed outputs would notice the extra line, so that is worth checking.

@@ -6,6 +6,7 @@
 #include "model/uNotify.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,35 @@
 QString DeviceName(const TDevice &d, int address)
 {
     return d.Type + QStringLiteral(" [") + N(address) + u']';
+}
+
+// Only an individually set up unit has its indicators written.
+int IndicatorsWritten(const TIndicDev &unit) { return unit.IsIndividual() ? unit.Count() : 0; }
+
+// The word and the numbers of the changed outputs among 1..count; empty when none changed.
+template <typename OutputAt>
+QString ChangedNumbers(const char16_t *word, int count, OutputAt outputAt)
+{
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (outputAt(n)->Changed)
+            numbers << N(n);
+    }
+    return numbers.isEmpty() ? QString()
+                             : QString::fromUtf16(word) + numbers.join(QStringLiteral(", "));
+}
+
+// The changed outputs of a device that a write would send, "шлейфы: 1, 3"; empty when none.
+QString ChangedOutputs(const TDevice &d)
+{
+    if (const TVEKT *v = d.AsVEKT())
+        return ChangedNumbers(u"шлейфы: ", v->Count(), [v](int n) { return v->Loop(n); });
+    if (const TRelayDev *r = d.AsRelayDev())
+        return ChangedNumbers(u"реле: ", r->Count(), [r](int n) { return r->Relay(n); });
+    if (const TIndicDev *i = d.AsIndicDev())
+        return ChangedNumbers(u"индикаторы: ", IndicatorsWritten(*i),
+                              [i](int n) { return i->Indicator(n); });
+    return QString();
 }
 
 QString OutputLine(const char16_t *word, int n, int address, bool ok)
@@ -281,11 +311,16 @@
     if (Terminated())
         return ok;
     if (move) {
-        // A device that moves is sent without its outputs this time.
+        // A device that moves is sent without its outputs this time; the log names the changed
+        // ones, which the module does not have yet.
         const bool moved = ChangeAddress(a);
-        if (!LinkLost)
+        if (!LinkLost) {
             WriteLog(QStringLiteral("  Смена СА ") + d.Type + QStringLiteral(" [") + N(a) +
                      QStringLiteral(" на ") + N(d.NewNA) + u']' + Latin(moved));
+            const QString unsent = ChangedOutputs(d);
+            if (!unsent.isEmpty())
+                WriteLog(QStringLiteral("    Не записаны изменённые ") + unsent);
+        }
         return ok && moved;
     }
     bool outputs = true;
@@ -410,8 +445,7 @@
         u"  Запись индикаторов...", 0x34, u"    Удаление индикатора №", true, 0x42,
         u"    Индикатор №"};
     const TIndicDev &unit = *Config->Device(a)->AsIndicDev();
-    // Only an individually set up unit has its indicators written.
-    return SendOutputs(a, unit.IsIndividual() ? unit.Count() : 0,
+    return SendOutputs(a, IndicatorsWritten(unit),
                        OutputOf(
                            a, [](TDevice &d) { return d.AsIndicDev(); },
                            [](TIndicDev &i, int n) { return i.Indicator(n); }),
